The process-wide HID library object is destroyed during normal process exit, although its address stays installed and other threads or late static destructors may still send it commands. It should stay usable until the process ends, as the library contract promises, so that a command arriving during shutdown never reaches a dead object.

`ExecutableHidLibrary()` returns a reference to a function-local static `ExecutableLibrary`. Such an object is constructed on the first call and destroyed when the C++ runtime runs static destructors at exit. The platform code takes its address with `InstallHidLibrary(&ExecutableHidLibrary())`, and that pointer probably stays installed until the process ends. The interface contract says the service never closes the library when it stops, that the commands may come from any thread, and that no destructor runs for the library's state at exit. The present static breaks that last promise on our side of the boundary.

The failure needs a particular order. Static destructors run before the remaining threads are terminated, so another thread can still be issuing commands at that point. A static object constructed before the first call to `ExecutableHidLibrary()` is also destroyed after this one, and its destructor could reach the library too. Take `Close(0)` arriving in that window. Under the present lines it is a virtual call on an object whose lifetime has ended, which is undefined behaviour. With the object kept alive, the same call is forwarded as usual: it returns the loaded library's result, or 0 from the absent-library fallback.

I allocate the instance once with `new`, keep the pointer in a function-local static, and never delete it. Initialisation is still thread-safe and still happens on the first call, and callers still receive an `IHidLibrary&`. Uninstalling the library at shutdown would not be enough, because a thread may already hold the reference, and it would add an ordering rule for every exit path. The cost is one small allocation that the system reclaims with the process, and it stays reachable through the static pointer. Since that allocation can now fail, the first call may throw `std::bad_alloc`, which I accept at startup.

The comment at the top of the file should state this lifetime beside the rule that loaded modules are not freed, so that nobody later turns the pointer back into a plain static. A useful test would have a static object, constructed before the first call to `ExecutableHidLibrary()`, call `Close(0)` from its destructor and check that the process still exits cleanly. Two calls to the function should also keep returning the same address.

@@ -5,7 +5,8 @@
  * process-wide instance that does nothing at construction. The first call to any of its commands
  * finds the executable's folder and loads HidDevice.dll from there, exactly once. That call and
  * every later one are forwarded to the loaded library, or to an absent-library fallback when no
- * folder was found. No loaded module is ever freed here.
+ * folder was found. No loaded module is ever freed here, and the process-wide instance is never
+ * destroyed, so a command that arrives while the process is exiting is still forwarded.
  */
 #include "backends/win32/win32_hid_library.h"
 
@@ -168,8 +169,13 @@
 }
 
 IHidLibrary& ExecutableHidLibrary() {
-    static ExecutableLibrary library;
-    return library;
+    // Never deleted: static destructors run at exit while other threads may
+    // still be sending commands, and statics built before this one are
+    // destroyed after it would be. The installed address has to stay good for
+    // all of them, so only the pointer is static and the system takes the
+    // object back with the process.
+    static ExecutableLibrary* const library = new ExecutableLibrary;
+    return *library;
 }
 
 } // namespace orv::win32
